The launch test follows a guest through four runs, but mostly checks that expected log lines come in order. Anything extra in between goes unnoticed: a page shown before login, a Facebook offer opened or answered once too often, or a page appearing after a restart before the guest is back in. The restart run also never checks how its first match was reached, and the offline run ignores what the server sends. We want these cases to fail the test, with a message naming the unexpected line, and every present check kept.

The test leans on expectInOrder, which the shared fixture provides. That function looks for each text after the end of the previous match and fails only when one is missing. Whatever lies between two matches is skipped without comment. This suits a log that also carries unrelated lines, but it means that an ordered list can prove that something happens, and never that something else does not happen in between or does not happen twice.

For a login flow the second kind of mistake matters as much as the first. The only negative checks in the places I am working on are the search for a dialog in the first run and two searches in the offline run. All of them cover a whole log. None can say "not before this point", which is what a launch sequence needs, because a page is wrong before login and right after it.

The restart run shows the gap well. Take a log where the board page is shown, the application comes to the foreground, SplashScene is entered, and then a stray `page: shown "boardPage"` appears before the autoplay answers the offer and goes through the lobby to a new match. The present list accepts this, because the stray line simply falls between two matches. With the new check, the stretch from that SplashScene to `autoplay: answered "fbAlert"` contains "page: shown", so the test fails and names that text.

The same list begins at the first boardPage, while the comment above it says that the autoplay logs in again and starts the match again. The "again" is only half tested, since nothing states how the first match came about. I put the launch steps in front: SplashScene, the offer answered as a guest, lobbyPage and the tap on fastLudoBtn. The guest is already a returning one when this run starts, so the launch should take the same path as the restart.

For the stretches I want two small helpers, before and after, which cut a log at the first occurrence of a text. They compose, so the restart check first takes what follows the foreground line, then what follows SplashScene, then what precedes the answer. Taking the part after the foreground line first is necessary, because the launch enters SplashScene too, and a plain search would find that earlier one. A single function with a start and an end text would still need that extra step, so it would gain nothing.

A missing cut text must not turn a negative check into a silent success. Both helpers therefore report a failure when the text is absent, and then return an empty string. The check that follows finds nothing in the empty string, but the test has already failed with the missing text and the log in its message. They use EXPECT_NE rather than an ASSERT macro because they return a value, and the fatal macros only work in functions that return void.

The returning guest needs a count as well as a stretch. The comment on that run probably already says that the offer stays open until a button is pressed, and the events tap "play as guest" twice. So the offer should be shown exactly twice and answered exactly twice. If a log held three `host-app: dialog "fbAlert" shown: ` lines, an ordered list that needs two of them would still pass, whereas expectTimes counts 3, compares it with 2 and fails. I also require that neither a page nor MainScene appears before answer 2, since the refused Facebook login must not let the guest through.

The first run gets the matching check: no page and no MainScene before the autoplay taps "play as guest". The offline run supports this expectation, because it also taps that button and already requires that no page is shown in its whole log. The existing check for the missing Facebook offer stays as it is, including its message. For the offline run I fold the two searches into one expectNone call and add "server: sent" to "server: received" and "page: shown", as an offline device should get nothing from the server either.

I keep the helpers in GameFromLaunch and not in the shared fixture. Only this test needs them now, and the other host tests are left alone. The fixture's run and expectInOrder stay untouched, and no run is added, so the test does not take longer by another start of the program. I also avoid exact counts in the autoplay runs, for example of scenes or server messages, because the autoplay acts by itself and such numbers would tie the test to details that nobody has promised.

What the test should pin down is therefore narrow. Login comes before any page in the first three runs, the offer appears and is answered once per tap, a match after a restart is reached the same way as the one before it, and an offline game exchanges nothing with the server. The searched texts are ones that the test already relies on, some of them shortened to a prefix, so the new checks add no assumption about the wording of the log.

@@ -13,6 +13,33 @@
     // A run played by the autoplay, 5 s unless the options say otherwise.
     std::string run(const std::string& options, int* status) {
         return HostProgramFixture::run("--autoplay --seconds 5 " + options, status);
+    }
+
+    // The part of a log before the first place of a text, which must be there.
+    static std::string before(const std::string& log, const std::string& mark) {
+        const std::size_t found = log.find(mark);
+        EXPECT_NE(found, std::string::npos) << "missing: " << mark << "\n" << log;
+        return found == std::string::npos ? std::string() : log.substr(0, found);
+    }
+    // The part of a log after the first place of a text, which must be there.
+    static std::string after(const std::string& log, const std::string& mark) {
+        const std::size_t found = log.find(mark);
+        EXPECT_NE(found, std::string::npos) << "missing: " << mark << "\n" << log;
+        return found == std::string::npos ? std::string() : log.substr(found + mark.size());
+    }
+    // None of the texts appears.
+    static void expectNone(const std::string& log, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(log.find(text), std::string::npos) << "unexpected: " << text << "\n" << log;
+        }
+    }
+    // The text appears exactly so many times.
+    static void expectTimes(const std::string& log, const std::string& text, int times) {
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        EXPECT_EQ(count, times) << "times of: " << text << "\n" << log;
     }
 };
 
@@ -33,6 +60,9 @@
                          });
 
     EXPECT_EQ(first.find("dialog \""), std::string::npos) << "a first visit has no Facebook offer";
+    // The game waits for the guest: nothing of the lobby before the button is tapped.
+    expectNone(before(first, "autoplay: tapped \"play as guest\""),
+               {"page: shown", "scene: entered \"MainScene\""});
 
     // A returning guest: "play as guest" (a design point on a 360 x 640 phone) opens the offer,
     // which stays open until a button is pressed. The Facebook login is refused; the second
@@ -62,12 +92,22 @@
                                  "page: shown \"lobbyPage\"",
                              });
 
+    // One offer for each tap, one answer for each offer; the refused login leads nowhere.
+    expectTimes(returning, "host-app: dialog \"fbAlert\" shown: ", 2);
+    expectTimes(returning, "host-app: dialog \"fbAlert\" answered: ", 2);
+    expectNone(before(returning, "host-app: dialog \"fbAlert\" answered: 2"),
+               {"page: shown", "scene: entered \"MainScene\""});
+
     // Back after 100 s away in the middle of a match, the game restarts: the autoplay logs in
     // again and starts the match again from the lobby.
     const std::string restarted =
         run("--seconds 125 --event \"at 20 background\" --event \"at 120 foreground\"", &status);
     EXPECT_EQ(status, 0) << restarted;
     expectInOrder(restarted, {
+                                 "scene: entered \"SplashScene\"",
+                                 "autoplay: answered \"fbAlert\" with \"CONTINUE AS GUEST\"",
+                                 "page: shown \"lobbyPage\"",
+                                 "autoplay: tapped \"fastLudoBtn\"",
                                  "page: shown \"boardPage\"",
                                  "foreground: the application comes back",
                                  "scene: entered \"SplashScene\"",
@@ -76,6 +116,11 @@
                                  "autoplay: tapped \"fastLudoBtn\"",
                                  "page: shown \"boardPage\"",
                              });
+
+    // The old match is gone: no page shows from the new splash scene until the login.
+    const std::string back = after(restarted, "foreground: the application comes back");
+    expectNone(before(after(back, "scene: entered \"SplashScene\""), "autoplay: answered \"fbAlert\""),
+               {"page: shown", "scene: entered \"MainScene\""});
 
     // The player id is stored now: offline, the panel shows with the offline button.
     const std::string second = run("--offline", &status);
@@ -88,8 +133,8 @@
                               "autoplay: tapped \"offline\"",
                               "popup: 1 level(s) open",  // the offline start popup
                           });
-    EXPECT_EQ(second.find("server: received"), std::string::npos);  // guest play went nowhere
-    EXPECT_EQ(second.find("page: shown"), std::string::npos);
+    // Guest play went nowhere.
+    expectNone(second, {"server: received", "server: sent", "page: shown"});
 }
 
 }  // namespace
